The slave source tests check which operations reach the slave and in what order, but not when. A slave that is stopped too early still passes as long as the stop is in the list, although playing the slave for the given duration is the point of this source. The checks for the cut at the duration, for the slave's early end and for the end of a fade should also pin the time of each operation. Playback from a later position, and playback interrupted by a pause, should be covered in the same way.

TRecordingSlave keeps its calls as a plain vector of strings. Call pushes iText under fCallsMutex, and Take hands the list over and leaves an empty one behind. The order of the operations survives this, but their time is lost at the moment they are recorded. A test can therefore say that "stop" came after "start" and nothing more about it.

That matters for a source whose job is to play another source for a limited time. The check in the cut test compares the list with "start" and "stop" after the clock has moved. If the slave source stopped its slave at 9000 ms and sent its own end message at 10005 ms, that list would look exactly the same. The fade test has the same gap: its comment says that the stop comes at 1005 ms, yet the code there only counts one MSG_AUDIOSOURCE_ENDOFFADE and compares texts.

The virtual clock makes exact times practical. Its Advance stops at each pending deadline and lets the woken threads finish before time moves on, so a tick read inside Call is the tick at which the operation really happened. I read TickCount64() in Call itself, because a time taken by the test after Advance returns would only be the end of the advance. I also read it before taking fCallsMutex, so that the slave's lock is not held while the clock's lock is taken.

Another way would be to split each advance into two and look at the list in between: nothing at 10000 ms, "stop" after another 5 ms. That works for a single boundary, but it needs extra steps in each test, and a failure then says only that the list was empty or not. With the tick stored beside the text, one comparison covers all operations, and a failing one prints the actual time.

I keep Take as it is for its callers: it still returns the texts alone and still empties the list. It now sits on top of a new TakeCalls, which returns entries of a small struct TSlaveCall with Text and Tick. Putting the tick into the recorded text itself would be shorter, but it would change what every comparison against Take expects, including those where time plays no part.

The ticks in the slave are absolute, while the tests think in milliseconds since they began. The slave does not know that start, but the fixture does through fStart. So the conversion belongs in SlaveSourceTest, as a helper TakeTimed that writes each entry as, for instance, "stop at 10005". Strings keep the expected lists as readable as the present ones, and googletest prints them without any extra support.

For the cut, the present comparison sees {"start", "stop"} whether the stop happens at 9000 or at 10005 ms. With TakeTimed the first case gives {"start at 0", "stop at 9000"} and fails, while the second gives {"start at 0", "stop at 10005"} and passes. For the slave that ends early, the expected stop is at 3000, the tick at which that test already expects the source's end message. For the one-second fade, the expected list is "start at 0", "fade 1.000000 at 0" and "stop at 1005".

With times available, a start from a later position is worth a case of its own. The source is set to 8 s before it starts, so 2 s of its 10 s remain. The end is reached at 2000 ms but only passed at the next 5 ms step, which gives "stop at 2005". I advance by 3000 ms, so a slightly late stop also appears in the list with its time instead of as a missing entry. The slave is not cueable by default, so no position call should reach it, and the expected list contains only the start and the stop.

A pause is the other case in which the slave's time and the wall clock part. The test plays 4000 ms, pauses for 3000 ms and starts again, so 6 s of play are left at 7000 ms and they are used up at 13000 ms. A cut that ignored the pause would come at 10005 ms instead. The paused position may probably lag the clock by one step of 5 ms, so I do not demand a single tick for the stop. I accept 13000 to 13010 ms, which allows for that lag and for the step that passes the end. The start, the pause and the second start are called by the test directly, so their ticks can be exact: 0, 4000 and 7000.

All of this stays in the test code and relies on behaviour the program should already have. No existing check gets weaker: the three comparisons that change still require the same operations in the same order, and now require their times too. What remains to be confirmed by running the tests is that the slave's stop happens on the same tick as the source's own end. I expect that, because TBaseAudioSource describes DoEOF as stopping first and then telling the observers.

@@ -38,11 +38,22 @@
   using TBaseAudioSource::TBaseAudioSource;
   TAudioSourceCapabilities GetCapabilities() override { return Capabilities; }
   ILevelInfoPtr GetLevelInfo() override { return Levels; }
-  std::vector<std::string> Take() {
+  // One operation and the tick at which it reached the slave.
+  struct TSlaveCall {
+    std::string Text;
+    int64_t Tick;
+  };
+  std::vector<TSlaveCall> TakeCalls() {
     std::lock_guard<std::mutex> guard(fCallsMutex);
     // The exchange leaves an empty list behind, so a check sees just the calls made since the
-    // previous Take.
+    // previous TakeCalls or Take.
     return std::exchange(fCalls, {});
+  }
+  // The texts alone, for checks in which time plays no part.
+  std::vector<std::string> Take() {
+    std::vector<std::string> texts;
+    for (const TSlaveCall& c : TakeCalls()) texts.push_back(c.Text);
+    return texts;
   }
   // The slave ends by itself, as a stream whose connection is lost does.
   void EndByItself() {
@@ -81,11 +92,12 @@
 
 private:
   void Call(const std::string& iText) {
+    const int64_t tick = TickCount64();
     std::lock_guard<std::mutex> guard(fCallsMutex);
-    fCalls.push_back(iText);
+    fCalls.push_back({iText, tick});
   }
   std::mutex fCallsMutex;
-  std::vector<std::string> fCalls;
+  std::vector<TSlaveCall> fCalls;
 };
 
 class TTestSlaveSource : public TSlaveAudioSource {
@@ -287,6 +299,15 @@
 protected:
   std::shared_ptr<TRecordingSlave> fSlave = CreateInstanceObject<TRecordingSlave>(fInstance, fItem);
 
+  // What Take returns, each text followed by the milliseconds since the test began, as in "stop at
+  // 10005".
+  std::vector<std::string> TakeTimed() {
+    std::vector<std::string> result;
+    for (const auto& c : fSlave->TakeCalls())
+      result.push_back(c.Text + " at " + std::to_string(c.Tick - fStart));
+    return result;
+  }
+
   std::shared_ptr<TTestSlaveSource> NewSlaveSource(bool iDisable = false) {
     auto source = CreateInstanceObject<TTestSlaveSource>(fInstance, fItem, 10.0, fSlave, iDisable);
     // Drops whatever building the source has already passed on, so the expected lists start with
@@ -339,9 +360,37 @@
   fClock->Advance(10005);
   EXPECT_EQ(Since(recorder.Ticks(MSG_AUDIOSOURCE_EOF)), std::vector<int64_t>{10005});
   // The slave has no end of its own here, so the source must stop it; otherwise it would play on
-  // past the 10 s.
-  EXPECT_EQ(fSlave->Take(), (std::vector<std::string>{"start", "stop"}));
+  // past the 10 s. The time shows that the slave is not cut short either.
+  EXPECT_EQ(TakeTimed(), (std::vector<std::string>{"start at 0", "stop at 10005"}));
   EXPECT_FALSE(source->GetIsPlaying());
+}
+
+TEST_F(SlaveSourceTest, FromALaterPositionTheSlavePlaysOnlyTheRest) {
+  auto source = NewSlaveSource();
+  source->SetPosition(8);
+  source->Start();
+  // 2 s of the 10 s are left, and the end is passed 5 ms later. The advance goes further, so a late
+  // stop would show up with its time.
+  fClock->Advance(3000);
+  EXPECT_EQ(TakeTimed(), (std::vector<std::string>{"start at 0", "stop at 2005"}));
+}
+
+TEST_F(SlaveSourceTest, APauseDoesNotCountTowardsTheSlavesDuration) {
+  auto source = NewSlaveSource();
+  source->Start();
+  fClock->Advance(4000);
+  source->Pause();
+  fClock->Advance(3000);
+  source->Start();
+  EXPECT_EQ(TakeTimed(), (std::vector<std::string>{"start at 0", "pause at 4000", "start at 7000"}));
+  // The remaining 6 s are over at 13000 ms. The paused position may lag the clock by one step of 5
+  // ms, and passing the end takes another, so the stop is due by 13010 ms.
+  fClock->Advance(6010);
+  const auto calls = fSlave->TakeCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Text, "stop");
+  EXPECT_GE(calls[0].Tick - fStart, 13000);
+  EXPECT_LE(calls[0].Tick - fStart, 13010);
 }
 
 TEST_F(SlaveSourceTest, EndsWhenItsSlaveEndsEarly) {
@@ -355,7 +404,7 @@
   fClock->RunUntilIdle();
   EXPECT_EQ(Since(recorder.Ticks(MSG_AUDIOSOURCE_EOF)), std::vector<int64_t>{3000});
   EXPECT_FALSE(source->GetIsPlaying());
-  EXPECT_EQ(fSlave->Take(), (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(TakeTimed(), (std::vector<std::string>{"start at 0", "stop at 3000"}));
   // Goes on to 11000 ms, past the 10005 ms at which the source would have ended by its duration,
   // to show that the early end cancels the later one.
   fClock->Advance(8000);
@@ -371,7 +420,7 @@
   EXPECT_EQ(recorder.Ticks(MSG_AUDIOSOURCE_ENDOFFADE).size(), 1u);
   // The slave gets the fade as well, but the stop comes from the source's own fade running out at
   // 1005 ms.
-  EXPECT_EQ(fSlave->Take(), (std::vector<std::string>{"start", "fade 1.000000", "stop"}));
+  EXPECT_EQ(TakeTimed(), (std::vector<std::string>{"start at 0", "fade 1.000000 at 0", "stop at 1005"}));
 }
 
 TEST_F(SlaveSourceTest, WithLoggingAndActionsDisabledOnlyTheSlaveHasThem) {
